RenderGrid does everything for a grid in one function: the table's start tag, the ready-made cell starts, the row loop, and a long lambda that writes cells through raw pointers into a shared scratch string. A clickable cell's start is put together in three different ways, depending on whether it shows text and whether its column number has one digit. Changing a cell's markup therefore means keeping several pieces of code in step. Please restructure grid rendering so that table, row and cell can be read separately, and a clickable cell's arguments are written in one place. The HTML must stay exactly the same.

RenderGrid currently has three jobs. It writes the grid's div and the table's start tag, it prepares the text that the cells have in common, and it loops over the rows with a lambda, cellMarkup, that writes each cell. The first job has nothing to do with the other two except that it uses the same grid and the same output. The other two are tied together by a dozen locals that the lambda captures by reference, and that coupling is what makes the function hard to change.

The hardest part is the scratch string called heads. For each row it holds the plain cell start, followed directly by the clickable one. Four values describe where things lie in it: plainSize, clickHead, digit and digitAt. The digit pointer marks one byte reserved for the column number, and the comma before it is set through digit[-1]. When no handler is wired, digit is equal to clickHead and clickSize is 0, and this is harmless only because the lambda tests events before it uses either of them.

That reserved byte is also why the clickable start is assembled in three ways. A cell that shows text in a column below 10 copies the whole start and patches the byte. From column 10 on, the number needs two digits, so the start is put together from its parts. A cell that shows no text goes its own way as well, because its aria-label has to stand between data-args and style. All three write row, comma and column, so any change to the arguments or to what surrounds them has to be made consistently in each of them and in the code that prepares heads.

I want a small class, TGridCellWriter, that owns this state. Its constructor builds what is fixed for the whole grid: the click markup, the padding text and the most characters that a cell's markup can take. BeginRow builds what is fixed for a row, Cell writes one cell and EndRow closes the row. The table's start tag goes into AppendGridOpen, and RenderGrid is left with the outline: open the table, go through the rows, close the table.

The row's two starts become two strings, plainStart_ and clickStart_. The clickable one stops right after the comma. A clickable cell then always copies clickStart_ and writes its column with PutInt, whatever the number of digits. After that, the only choice left is between continuing with the padding text and inserting the name for an empty cell. The placeholder byte and the offset arithmetic are no longer needed, and neither is the separate case for columns below 10.

Take a grid named orders with a wired handler and a cell padding of 2, and a clickable cell in row 3, column 7, whose text is Open. The present code copies a start in which the byte after "3," is a placeholder, then stores the character 7 there. The new code copies the start up to "3,", writes 7 and appends the padding text. Both give data-args="3,7" style="padding:2px;" followed by the closing bracket, Open and the closing td tag.

In column 12 of the same row, the present code takes the branch that builds the start from its parts and gets data-args="3,12". The new code reaches the same text by the path that column 7 uses. If that cell is blank, both versions close the quote after 12, append the accessible name and go on with the style attribute without its leading quote. PlainStyle returns the padding text without that first character, so one string still serves both cases.

The single path has a cost, and I accept it. A clickable cell in one of the first ten columns now needs two short copies and a PutInt call, where one copy and one byte store were enough before. PutInt returns early for one-digit values, so the extra work per cell is small. I could keep the patched byte inside the class, but then the case that is hardest to follow would survive the restructuring.

The room calculation needs care, because Put, PutInt and PutColor do not check for space. The sum in mostAroundText_ has the same terms as today: the longer tag, the click markup, two integers and a comma, the padding text, the width, the color, two closing characters and the closing tag. Cell asks for that amount plus the escaped text when the text is at most kEscapePiece characters long. After the name of an empty cell has been appended, the pointer no longer marks the end of the output, so PutClickStart asks for the same amount of room again. This is why it takes room as a parameter.

A long text still takes the other route: the markup so far is handed over with WrittenTo, the text goes through AppendEscapedHtml, and room for the closing tag is requested afresh. The width rule moves unchanged into PutWidth. A width of 120 gives width:120px; while an empty, negative or unparsable one writes nothing.

The per-row strings are rewritten from position 0 through THtmlOut, which overwrites what a string holds and leaves it at the written length. That matters when the starts change length, for instance when the th tag of row 0 gives way to the shorter td tag in row 1, because nothing of the earlier row may remain. The strings keep their capacity between rows, so I expect allocation to settle after the first few rows. The writers for the click markup and the padding stay in their own blocks, because a string only gets its final length when its THtmlOut is destroyed, and the constructor reads both sizes afterwards.

The column is still counted by the writer, since EachRowCell gives its callback no column. Cells must therefore arrive from left to right with none left out, as they must today, and I state that on the class. BeginRow sets the count back to 0. The lambda stays in RenderGrid with its present signature and only forwards to Cell, so the call to EachRowCell does not change, and neither does the fallback that writes empty plain cells for a row without any.

Two names need attention in the move. The function's local constants kWidth and kColor hide setting slots of the same names. That is tolerable inside one function but confusing in a class, so I call them kWidthStart and kColorName. I also compute PlainStyle on demand rather than storing a view into the padding string, which removes the present warning that such a view could dangle.

Tests should compare the complete HTML, since that is what has to stay the same. A useful grid has at least 11 columns and 11 rows and a wired handler, with clickable cells in columns 9 and 10, in both a one-digit and a two-digit row, some with text and some blank. It should also contain a text longer than kEscapePiece, a colored cell, a negative width and a row that was never filled. Rendering the same grid without a handler should give no iw-click class and no data-args at all.

@@ -653,11 +653,8 @@
     out += ": empty\"";
 }
 
-// Row 0's cells are column headers.
-void RenderGrid(const TIWGrid& g, TControlWriter& w, bool hidden) {
-    // The parts of a cell that do not vary are built once for the grid, then joined into two ready
-    // cell starts for the row. A cell then costs a copy, its column number and its own width,
-    // color and text.
+// The grid's element and its table's start tag; the rows follow.
+void AppendGridOpen(const TIWGrid& g, TControlWriter& w, bool hidden) {
     THtmlOut& out = w.Out();
     out += "<div class=\"iw-grid\"";
     AppendId(out, g);
@@ -683,137 +680,158 @@
     out += '"';
     w.LabelledBy(g);
     out += '>';
-    // Without a handler, cells marked clickable are written as plain ones, because cellMarkup
-    // tests this flag together with the cell's own.
-    const bool events = static_cast<bool>(g.OnCellClick);
-    // What every clickable cell's markup has between its tag and its
-    // arguments, and what every cell's style starts with, made once for the
-    // whole grid.
-    std::string clickable;
-    // Ends inside the open data-args attribute: row, comma and column follow, then afterArgs
+}
+
+// Writes a grid's rows. The parts of a cell that do not vary are built once for the grid, then
+// joined into two ready cell starts for the row: a plain cell's up to its padding, a clickable
+// one's up to the comma in its arguments. The column is counted here, so the cells of a row must
+// arrive from left to right with none left out.
+class TGridCellWriter {
+  public:
+    TGridCellWriter(THtmlOut& out, const TIWGrid& g);
+
+    void BeginRow(int row);
+    void Cell(std::string_view text, std::string_view width, TColor color, bool click);
+    void EndRow() { out_ += "</tr>"; }
+
+  private:
+    static constexpr std::string_view kHeaderOpen = "<th scope=\"col\"", kDataOpen = "<td",
+                                      kWidthStart = "width:", kColorName = "background-color";
+    static constexpr std::size_t kCloseSize = 5;  // "</th>" and "</td>"
+
+    // padding_ begins with the quote that ends data-args; this is the rest of it, for a cell that
+    // has no arguments or whose quote is already written.
+    std::string_view PlainStyle() const { return std::string_view(padding_).substr(1); }
+    // room: what the cell asked for at `to`, asked for again after an empty cell's name.
+    char* PutClickStart(char* to, std::size_t room, bool empty);
+    static char* PutWidth(char* to, std::string_view width);
+
+    THtmlOut& out_;
+    const TIWGrid& grid_;
+    // Without a handler, cells marked clickable are written as plain ones.
+    const bool events_;
+    // Made once for the grid: what a clickable cell has between its tag and its arguments, and
+    // what every cell's style starts with.
+    std::string clickable_, padding_;
+    std::size_t mostAroundText_ = 0;
+    // Made once for each row.
+    std::string plainStart_, clickStart_;
+    std::string_view close_;
+    int row_ = 0, col_ = 0;
+};
+
+TGridCellWriter::TGridCellWriter(THtmlOut& out, const TIWGrid& g)
+    : out_(out), grid_(g), events_(static_cast<bool>(g.OnCellClick)) {
+    // Ends inside the open data-args attribute: row, comma and column follow, then padding_
     // closes the quote.
-    if (events) {
-        THtmlOut click(clickable);
+    if (events_) {
+        THtmlOut click(clickable_);
         click += " class=\"iw-click\" tabindex=\"0\" role=\"button\" data-event=\"";
         AppendEscapedHtml(click, g.Name());
         click += ".OnCellClick\" data-args=\"";
     }
-    std::string padding;
     {
-        THtmlOut pad(padding);
+        THtmlOut pad(padding_);
         pad += "\" style=\"padding:";
         AppendInt(pad, g.CellPadding());
         pad += "px;";
     }
-    // One string serves both sorts of cell: afterArgs begins with the quote that ends data-args,
-    // and plainStyle drops that character for cells without arguments. padding must not change
-    // from here on, or the two views would dangle.
-    const std::string_view afterArgs = padding;
-    const std::string_view plainStyle = afterArgs.substr(1);
-    constexpr std::string_view kHeaderOpen = "<th scope=\"col\"", kDataOpen = "<td",
-                               kWidth = "width:", kColor = "background-color";
-    constexpr std::size_t kCloseSize = 5;  // "</th>" and "</td>"
+    // Both strings keep their length from here on, so the room is counted once for the grid.
     // A cell's markup but its text, at its longest.
-    const std::size_t mostAroundText = kHeaderOpen.size() + clickable.size() + 2 * kMostIntChars +
-                                       1 + afterArgs.size() + kWidth.size() + kMostIntChars + 3 +
-                                       ColorRoom(kColor) + 2 + kCloseSize;
-    // A row's cells start the same way but for a clickable cell's column: a
-    // plain cell with its tag and style, a clickable one with its tag, click
-    // markup, arguments (the column's digit a placeholder) and style. Written
-    // once a row into `heads`: the plain one first, then the clickable one.
-    std::string heads(2 * mostAroundText, '\0');
+    mostAroundText_ = kHeaderOpen.size() + clickable_.size() + 2 * kMostIntChars + 1 +
+                      padding_.size() + kWidthStart.size() + kMostIntChars + 3 +
+                      ColorRoom(kColorName) + 2 + kCloseSize;
+}
+
+void TGridCellWriter::BeginRow(int row) {
+    out_ += "<tr>";
+    row_ = row;
+    col_ = 0;
+    const bool header = row == 0;
+    const std::string_view open = header ? kHeaderOpen : kDataOpen;
+    close_ = header ? "</th>" : "</td>";
+    // Written from position 0, over the starts of the row before.
+    THtmlOut plain(plainStart_, 0);
+    plain += open;
+    plain += PlainStyle();
+    if (events_) {
+        THtmlOut click(clickStart_, 0);
+        click += open;
+        click += clickable_;
+        AppendInt(click, row);
+        click += ',';
+    }
+}
+
+char* TGridCellWriter::PutClickStart(char* to, std::size_t room, bool empty) {
+    to = PutInt(Put(to, clickStart_), col_);
+    if (!empty)
+        return Put(to, padding_);
+    // The label has to stand between data-args and style, so the quote is closed here and what is
+    // written so far handed over. After the name, `to` no longer marks the end of the output.
+    *to++ = '"';
+    out_.WrittenTo(to);
+    AppendEmptyCellName(out_, grid_, row_, col_);
+    return Put(out_.Room(room), PlainStyle());
+}
+
+// The width is text: 120 gives width:120px; while a negative number, or text that does not parse,
+// writes no width. The limits keep the number within the characters counted for it in
+// mostAroundText_.
+char* TGridCellWriter::PutWidth(char* to, std::string_view width) {
+    if (width.empty())
+        return to;
+    const auto pixels = rtl::ParseDecimal(width, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max());
+    if (!pixels || *pixels < 0)
+        return to;
+    return Put(PutInt(Put(to, kWidthStart), *pixels), "px;");
+}
+
+void TGridCellWriter::Cell(std::string_view text, std::string_view width, TColor color,
+                           bool click) {
+    // The text goes in the same span when it is short, as cell texts are.
+    const bool textInSpan = text.size() <= kEscapePiece;
+    // Covers the longest markup, plus the escaped text when that is short, so the writes below
+    // need no further test. Before something is appended through out_ itself, WrittenTo must
+    // report how far `to` has come.
+    const std::size_t room = mostAroundText_ + (textInSpan ? EscapedRoom(text.size()) : 0);
+    char* to = out_.Room(room);
+    to = click && events_ ? PutClickStart(to, room, ShowsNoText(text)) : Put(to, plainStart_);
+    to = PutWidth(to, width);
+    if (color != clNone)
+        to = PutColor(to, kColorName, color);
+    *to++ = '"';
+    *to++ = '>';
+    // A long text was not counted in the room, so room for the closing tag is asked for afresh.
+    if (textInSpan) {
+        to = EscapeHtml(to, text);
+    } else {
+        out_.WrittenTo(to);
+        AppendEscapedHtml(out_, text);
+        to = out_.Room(kCloseSize);
+    }
+    out_.WrittenTo(Put(to, close_));
+    ++col_;
+}
+
+// Row 0's cells are column headers.
+void RenderGrid(const TIWGrid& g, TControlWriter& w, bool hidden) {
+    AppendGridOpen(g, w, hidden);
+    THtmlOut& out = w.Out();
+    TGridCellWriter cells(out, g);
     for (int r = 0; r < g.RowCount(); ++r) {
-        out += "<tr>";
-        const bool header = r == 0;
-        const std::string_view open = header ? kHeaderOpen : kDataOpen;
-        const char* const close = header ? "</th>" : "</td>";
-        char* const plainHead = heads.data();
-        const std::size_t plainSize =
-            static_cast<std::size_t>(Put(Put(plainHead, open), plainStyle) - plainHead);
-        char* const clickHead = plainHead + plainSize;
-        // Points at the byte for the column, one past the comma that the next statement sets after
-        // the row number. What that byte holds does not matter, because cellMarkup overwrites it
-        // in its copy.
-        char* const digit =
-            events ? PutInt(Put(Put(clickHead, open), clickable), r) + 1 : clickHead;
-        if (events)
-            digit[-1] = ',';
-        // Without a handler digit equals clickHead, so this size and digitAt are both 0, and
-        // cellMarkup does not use the clickable start.
-        const std::size_t clickSize =
-            events ? static_cast<std::size_t>(Put(digit + 1, afterArgs) - clickHead) : 0;
-        const std::size_t digitAt = static_cast<std::size_t>(digit - clickHead);
-        // Starts again for the row and is advanced by cellMarkup, which is handed no column. Cells
-        // must therefore arrive from left to right with none left out.
-        int col = 0;
+        cells.BeginRow(r);
         const auto cellMarkup = [&](std::string_view text, std::string_view width, TColor color,
                                     bool click) {
-            // The text goes in the same span when it is short, as cell texts are.
-            const bool textInSpan = text.size() <= kEscapePiece;
-            // Covers the longest markup, plus the escaped text when that is short, so the writes
-            // below need no further test. Before something is appended through out itself,
-            // WrittenTo must report how far to has come.
-            char* to = out.Room(mostAroundText + (textInSpan ? EscapedRoom(text.size()) : 0));
-            if (!(click && events)) {
-                to = Put(to, std::string_view(plainHead, plainSize));
-            } else if (ShowsNoText(text)) {
-                // The label has to stand between data-args and style, so this branch closes the
-                // quote itself and hands over what it has written. After the name is appended, to
-                // no longer marks the end of the output and new room is needed. plainStyle
-                // follows, because the quote at the start of afterArgs is already there.
-                to = PutInt(Put(to, std::string_view(clickHead, digitAt)), col);
-                *to++ = '"';
-                out.WrittenTo(to);
-                AppendEmptyCellName(out, g, r, col);
-                to = Put(out.Room(mostAroundText + (textInSpan ? EscapedRoom(text.size()) : 0)),
-                         plainStyle);
-            } else if (col < 10) {
-                // Up to column 9 the ready start is copied whole and one byte patched: in row 3,
-                // column 7 the arguments become 3,7. Column 12 needs two digits, so the next
-                // branch puts its start together from the parts.
-                std::memcpy(to, clickHead, clickSize);
-                to[digitAt] = static_cast<char>('0' + col);
-                to += clickSize;
-            } else {
-                to = PutInt(Put(to, std::string_view(clickHead, digitAt)), col);
-                to = Put(to, afterArgs);
-            }
-            if (!width.empty()) {
-                // The width is text: 120 gives width:120px; while a negative number, or text that
-                // does not parse, writes no width. The limits keep the number within the
-                // characters counted for it in mostAroundText.
-                if (const auto pixels =
-                        rtl::ParseDecimal(width, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-                    pixels && *pixels >= 0) {
-                    to = Put(PutInt(Put(to, kWidth), *pixels), "px;");
-                }
-            }
-            if (color != clNone)
-                to = PutColor(to, kColor, color);
-            *to++ = '"';
-            *to++ = '>';
-            // A long text was not counted in the room. The markup so far is handed over, the text
-            // appended through out, and room for the closing tag asked for afresh.
-            if (textInSpan) {
-                to = EscapeHtml(to, text);
-            } else {
-                out.WrittenTo(to);
-                AppendEscapedHtml(out, text);
-                to = out.Room(kCloseSize);
-            }
-            // Both closing tags are five characters long, so a copy of fixed size does; the
-            // terminating null is left out.
-            std::memcpy(to, close, kCloseSize);
-            out.WrittenTo(to + kCloseSize);
-            ++col;
+            cells.Cell(text, width, color, click);
         };
         // A row without cells renders as empty ones, as a cell never asked
         // for does (which holds no setting).
         if (!g.EachRowCell(r, cellMarkup)) {
             for (int c = 0; c < g.ColumnCount(); ++c) cellMarkup({}, {}, clNone, false);
         }
-        out += "</tr>";
+        cells.EndRow();
     }
     out += "</table></div>";
 }
